Case-insensitive name handling misses letters that Greek and Cyrillic users type every day. The Greek letters ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Kazakh ә, are left in lower case. A window, font or resource name that differs from the wanted one only in the case of such a letter therefore does not match.

These letters should fold to their capitals, so that such names compare equal, upper-casing converts them, and ordering follows the capitals. Letters that already fold must keep their results.

The comparison described at the top of the file runs each unit through `fold_upper` and then compares the folded units by numeric value. A letter that `fold_upper` does not know therefore counts as different from its own capital. The public header promises simple folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the Greek and Cyrillic rules cover only the regular parts of those two blocks.

The Greek rule accepts 0x3B1 to 0x3C9 without 0x3C2 and subtracts 32. That handles the plain alphabet, but modern Greek puts a tonos on most words, and those vowels lie outside the range. For ά, 0x3AC, the rule does not apply because 0x3AC is below 0x3B1, so the letter stays 0x3AC while its capital is 0x386. The two letters with dialytika, 0x3CA and 0x3CB, just miss the upper bound, although the same step of 32 gives their capitals 0x3AA and 0x3AB.

Cyrillic has the same kind of gap. The present rules handle 0x430 to 0x44F with a step of 32 and 0x450 to 0x45F with a step of 80, and they stop there. Ukrainian ґ is 0x491 and its capital is 0x490, so a name written with one does not match the same name written with the other, even though the other Ukrainian letters fold correctly. Kazakh ә, 0x4D9, fails against 0x4D8 in the same way.

The dialytika letters need nothing more than a wider bound, so the step-32 rule ends at 0x3CB and still excludes 0x3C2. The tonos vowels have no common offset: 0x3AC goes down by 38, 0x3AD to 0x3AF by 37, 0x3CC by 64, and 0x3CD and 0x3CE by 63. A small `switch` says this more clearly than a chain of range checks. It runs after the step-32 rule, so from 0x3AC to 0x3CE it receives only what that rule did not take. That includes 0x3B0 and the final sigma 0x3C2, which its default case returns as they are.

I leave ΐ and ΰ, 0x390 and 0x3B0, alone on purpose. Their full upper case needs more than one unit, whereas `fold_upper` maps one `char16_t` to one `char16_t`. Mapping them to a capital without the accents would make different words equal, which is worse than leaving them unfolded.

The Cyrillic letters from 0x460 to 0x52F mostly alternate, with the capital on the even code point and the small letter on the following odd one. Two stretches break that pattern. The units 0x482 to 0x489 are a sign and combining marks without case, so they must come back unchanged; a bare parity rule would turn 0x483 into 0x482. From 0x4C1 to 0x4CE the capital is on the odd code point, because the palochka at 0x4C0 shifts the run, and its small letter sits apart at 0x4CF. So 0x4C2 has to give 0x4C1, and 0x4CF has to give 0x4C0.

The Latin Extended-A code already contains both parity rules as inline expressions. I would rather give them names and use them in both blocks than write the same expressions again for Cyrillic, where an off-by-one would be easy to overlook. The Latin results stay the same, because the two helpers contain exactly the expressions that stand there now: 0x101 still gives 0x100, and 0x13A still gives 0x139. The conditions that choose between the two rules do not change either.

I considered `towupper` from the standard library, but its result depends on the process locale, and it takes `wint_t` rather than `char16_t`. Name comparison should not change with the user's environment, and the existing fixed rules avoid that. A full Unicode table would also work, but it is far more than the scripts named in the header need.

Callers will notice the difference. Window class lookup, font alias matching and `CString` comparison go through these functions, so names that used to count as different can now be equal, and sorted order can shift because ά now compares as 0x386 instead of 0x3AC. The registry's key name code also calls `fold_upper`. It still has to be checked whether it saves the folded form anywhere, since a saved name containing one of these letters would then fold differently. Names limited to the letters that fold today are not affected.

A test should pin each Greek offset and both ends of the Cyrillic runs: 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CB to 0x3AB, 0x3CC to 0x38C, 0x3CE to 0x38F, 0x461 to 0x460, 0x4BF to 0x4BE, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check that 0x390, 0x3B0, 0x3C2 and 0x483 come back unchanged, and that the capitals 0x386, 0x490, 0x4C0 and 0x4C1 map to themselves. One comparison of a whole Greek word in both cases would then cover the path that callers use.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: to_utf8 joins surrogate pairs before
  * encoding, to_utf16 decodes each UTF-8 sequence and re-encodes it, and both turn malformed input
  * into U+FFFD. Case-insensitive comparison runs every unit through fold_upper, a fixed set of
- * range rules, and then compares the folded units by numeric value.
+ * range and pairing rules for Latin, Greek (with its accented vowels) and Cyrillic (with the
+ * letters beyond the Russian alphabet), and then compares the folded units by numeric value.
  */
 #include "plat/utf16.h"
 
@@ -46,6 +47,43 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Folding for runs in which each capital is directly followed by its small letter. The name says
+// whether the small letters sit on the odd code points (0x100, 0x101) or on the even ones (0x139,
+// 0x13A). A capital is returned unchanged.
+char16_t fold_pair_odd_lower(char16_t c) { return (c & 1) ? static_cast<char16_t>(c - 1) : c; }
+char16_t fold_pair_even_lower(char16_t c) { return (c & 1) ? c : static_cast<char16_t>(c - 1); }
+
+// Greek vowels with tonos. Their capitals were fitted into gaps of the block, so there is no common
+// offset. 0x390 and 0x3B0 (dialytika and tonos) have no single-unit capital and are not folded.
+char16_t fold_greek_tonos(char16_t c) {
+  switch (c) {
+    case 0x3AC:  // alpha
+      return 0x386;
+    case 0x3AD:  // epsilon, eta, iota: 0x388..0x38A
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 37);
+    case 0x3CC:  // omicron
+      return 0x38C;
+    case 0x3CD:  // upsilon, omega: 0x38E, 0x38F
+    case 0x3CE:
+      return static_cast<char16_t>(c - 63);
+    default:
+      return c;
+  }
+}
+
+// Cyrillic 0x460..0x52F; the caller checks the range.
+char16_t fold_cyrillic_extended(char16_t c) {
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka's small letter is not next to its capital 0x4C0, which shifts the pairs between
+  // the two onto odd capitals.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return fold_pair_even_lower(c);
+  return fold_pair_odd_lower(c);
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
@@ -133,16 +171,21 @@
     // where the lower case is even, and becomes 0x139; 0x138, 0x149, 0x178 and 0x17F stay
     // unchanged.
     const bool odd_lower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (odd_lower) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if (odd_lower) return fold_pair_odd_lower(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return fold_pair_even_lower(c);
     return c;
   }
-  // Greek.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Greek. The range ends with the two dialytika letters 0x3CA and 0x3CB, which also lie 32 above
+  // their capitals.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The tonos vowels lie on both sides of that range.
+  if (c >= 0x3AC && c <= 0x3CE) return fold_greek_tonos(c);
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // This block maps 80 down, 0x450..0x45F to 0x400..0x40F, unlike the 32-step of 0x430..0x44F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // From 0x460 on, capitals and small letters alternate: 0x491 becomes 0x490.
+  if (c >= 0x460 && c <= 0x52F) return fold_cyrillic_extended(c);
   // Fullwidth Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   // Greek skips 0x3C2, which is left as is, and anything outside the listed ranges is returned
